The fixed fields of the AT and ER records depend on the protocol and the telegram kind, but today that dependency is spread over nested conditionals in KsBuildAt and KsBuildEr. To learn what protocol 6 with kind 2 puts into a record, a maintainer has to evaluate each expression by hand, and both functions repeat the same protocol and kind tests. Make the values for each protocol and kind combination readable in one place, including the ER replacement times, and decide the combination by one shared rule. Both records must keep exactly the contents they have now.

KsBuildAt and KsBuildEr both fill a record whose small byte fields depend on the protocol and on w.kind. Each function starts by computing p16 and p3, copies w.kind into a local, and then gives each field its own conditional expression. The expressions are correct as far as I can tell, but they are organised by field, while the question a maintainer asks is organised by combination: what does protocol 1 with kind 2 send?

Answering that question for the AT record means evaluating five expressions. For b4 alone the reader goes through p16, then kind == 1, then kind == 2, then p3. The expression for b5 mixes p16 && kind == 1 with p3, so protocol 1 with kind 2 falls through to the final 3. The comment above the fields says that the remaining combinations take the last value of each choice, which is accurate but leaves the work to the reader.

The ER function has the same difficulty and adds the times. A zero time2 is replaced only for protocols 1 and 6, by 4500 or 1000 depending on the kind. For time1 there are three rules within those two protocols: kind 1 always takes 1, kind 2 keeps a zero, and other kinds replace a zero by 1000. These rules sit in an if and else-if chain between the other field assignments, so the complete picture of one combination is scattered.

Working through the conditions, I find that only five combinations matter. Protocols 1 and 6 behave alike and split into kind 1, kind 2 and any other kind. Protocol 3 with kinds 1 to 3 is the fourth, and everything else is the fifth. Neither function makes a finer distinction than this, so one classification can serve both records, and I can write it once as record_group instead of repeating the p16 and p3 tests.

With the classification in place, the values become data. kAtFields has one row per group with b3 to b7, and kErFields has one row per group with b4, b5, b7, b16, w18, b20 and the replacement times. I considered a switch over the group in each function, but it would repeat the assignments in five branches and make it easy to forget a field in one of them. Keeping the conditionals and only naming the conditions would help less, because the values would still be ordered by field.

The rows rely on the order of the RecordGroup enumerators, which is the main risk of this form. I label each row with its enumerator, and a static_assert after each table compares the number of rows with kRecordGroups. If someone later introduces a group and forgets a row, the build stops. The assertion cannot detect two swapped rows, so the row comments and the tests have to cover that.

The ER times need a little care, since they are rules and not plain values. I express them with time2_default, time1_default and time1_fixed. A default replaces an encoded time of zero, so a default of 0 simply leaves the zero as it is. This covers protocol 3 and the remaining combinations without a separate test, because their rows hold 0 for both defaults. The flag time1_fixed exists for the one group that ignores the telegram's time1 entirely.

Take an ER telegram with protocol 1, kind 1, time1 of 250 and time2 of 0. Under the present code b4 is 7, b5 is 3, b7 is 1, the zero time2 becomes 4500, and time1 becomes 1 although the telegram says 250. Then b16 is 3, w18 is 0x00FF and b20 is 2. The new row for kGroupP16Kind1 holds exactly these values, and time1_fixed makes time1 take the default of 1 whatever KsTimeEncode returns for 250.

A second example is protocol 6 with kind 2 and both times zero. The present ER code gives b4 of 0, replaces time2 by 1000 and keeps time1 at 0, because the else-if excludes kind 2. It also sets w18 to 0, the only group where that happens. The row for kGroupP16Kind2 has time2_default of 1000, time1_default of 0 and w18 of 0, so the result is the same. For the AT record this combination gives 0xFF, 5, 3, 0 and 0 in b3 to b7 both ways.

The edges of the classification deserve attention. Protocol 3 with kind 0 or kind 4 is not in the protocol 3 group today, because p3 requires a kind from 1 to 3. Such a telegram takes b4 of 0 and b5 of 3 in both records, and b7 of 1 in the ER record. In record_group the same range check guards kGroupP3, and anything outside it ends in kGroupOther. Protocols 1 and 6 with kind 0 or kind 3 go to kGroupP16Other, as the present conditions treat them.

The kind is a 32-bit value in the telegram, while the AT record stores it in a single byte. The present code decides on the full value and narrows it only when it writes r->kind. I keep this order: record_group takes a uint32_t, and the cast stays on the assignment. Otherwise a kind of 257 would be classified as kind 1, which does not happen today.

The AT times stay as code. Only kind 2 of protocols 1 and 6 treats them specially, by scaling with the unit and setting time1 to 0, and a table column would not describe a calculation any better. That branch merely tests the group instead of p16 and kind. The division of value by 100 does not depend on the group either, so it remains an ordinary assignment in both functions.

Nothing changes for callers. The signatures stay the same, and the legacy tester code still passes the table's protocol together with the shared work area. The new types and tables live in the anonymous namespace, so no other file can come to depend on them. I read the group once per call, and the cost of a table lookup in place of a few comparisons is irrelevant here.

The existing tests already run both builders over a set of cases, and these should pass as they are. To pin the tables down fully, a test should visit each of the five groups for both records, use protocol 6 as well as protocol 1, and include protocol 3 with kinds 3 and 4 to hold the boundary. For the ER times it should use zero and non-zero inputs in each group, above all a non-zero time1 with kind 1, where the fixed value must win.

@@ -10,6 +10,45 @@
 constexpr size_t kErTemplateBytes = 20;
 // Bounds the walk over a list whose end marker is missing.
 constexpr int kMaxListEntries = 1024;
+
+// The combinations of protocol and kind whose records differ in their fixed fields, in the order
+// of the rows of kAtFields and kErFields.
+enum RecordGroup : uint8_t {
+    kGroupP16Kind1,  // protocols 1 and 6, by kind
+    kGroupP16Kind2,
+    kGroupP16Other,
+    kGroupP3,     // protocol 3 with kinds 1 to 3
+    kGroupOther,  // the remaining combinations
+    kRecordGroups
+};
+
+struct AtFields {
+    uint8_t b3, b4, b5, b6, b7;
+};
+constexpr AtFields kAtFields[] = {
+    {0xFF, 6, 0, 2, 0},   // kGroupP16Kind1
+    {0xFF, 5, 3, 0, 0},   // kGroupP16Kind2
+    {2, 1, 3, 0, 1},      // kGroupP16Other
+    {0xFF, 10, 6, 0, 0},  // kGroupP3
+    {0xFF, 0, 3, 0, 0},   // kGroupOther
+};
+static_assert(sizeof kAtFields == kRecordGroups * sizeof(AtFields));
+
+struct ErFields {
+    uint8_t b4, b5, b7, b16;
+    uint16_t w18;
+    uint8_t b20;
+    uint16_t time2_default, time1_default;  // replace a zero time; 0 keeps the zero
+    bool time1_fixed;                       // time1_default whatever the telegram says
+};
+constexpr ErFields kErFields[] = {
+    {7, 3, 1, 3, 0x00FF, 2, 4500, 1, true},       // kGroupP16Kind1
+    {0, 3, 1, 2, 0, 2, 1000, 0, false},           // kGroupP16Kind2
+    {1, 3, 1, 2, 0x00FF, 2, 1000, 1000, false},   // kGroupP16Other
+    {10, 6, 0, 2, 0x00FF, 0xFF, 0, 0, false},     // kGroupP3
+    {0, 3, 1, 2, 0x00FF, 0xFF, 0, 0, false},      // kGroupOther
+};
+static_assert(sizeof kErFields == kRecordGroups * sizeof(ErFields));
 
 // Word i of a tester array of pointers; 0 when the array itself is null.
 const uint8_t* pointer_at(intptr_t array, uint32_t i) {
@@ -20,7 +59,14 @@
     return reinterpret_cast<const uint8_t*>(word);
 }
 
-bool is_p16(uint8_t protocol) { return protocol == 1 || protocol == 6; }
+// Takes the telegram's full 32-bit kind: 257 is not kind 1.
+RecordGroup record_group(uint8_t protocol, uint32_t kind) {
+    if (protocol == 1 || protocol == 6) {
+        return kind == 1 ? kGroupP16Kind1 : kind == 2 ? kGroupP16Kind2 : kGroupP16Other;
+    }
+    if (protocol == 3 && kind >= 1 && kind <= 3) return kGroupP3;
+    return kGroupOther;
+}
 
 // Template t with data item d into the work area.
 int select_at_item(const KsEcuTable& table, uint8_t slot, uint8_t t, uint8_t d, KsTelegram* work) {
@@ -132,24 +178,19 @@
 }
 
 void KsBuildAt(uint8_t protocol, const KsTelegram& w, uint16_t at_slot, KsAtRecord* r, KsAtData* data) {
-    const bool p16 = is_p16(protocol);
-    const bool p3 = protocol == 3 && w.kind >= 1 && w.kind <= 3;
-    const uint32_t kind = w.kind;
-    const bool kind12 = kind == 1 || kind == 2;
+    const RecordGroup group = record_group(protocol, w.kind);
+    const AtFields& f = kAtFields[group];
     *r = KsAtRecord{};
     r->slot = at_slot;
-    // The fields depend on the protocol group and the kind: protocols 1 and 6 form one group,
-    // protocol 3 with kinds 1 to 3 the other, and the remaining combinations take the last value
-    // of each choice.
-    r->b3 = p16 && !kind12 ? 2 : 0xFF;
-    r->b4 = p16 ? (kind == 1 ? 6 : kind == 2 ? 5 : 1) : p3 ? 10 : 0;
-    r->b5 = p16 && kind == 1 ? 0 : p3 ? 6 : 3;
-    r->b6 = p16 && kind == 1 ? 2 : 0;
-    r->b7 = p16 && !kind12 ? 1 : 0;
+    r->b3 = f.b3;
+    r->b4 = f.b4;
+    r->b5 = f.b5;
+    r->b6 = f.b6;
+    r->b7 = f.b7;
     // Whole hundreds only: 9600 becomes 96, and a remainder is dropped.
     r->value = w.value / 100;
     const uint16_t t1 = KsTimeEncode(w.time1);
-    if (p16 && kind == 2) {
+    if (group == kGroupP16Kind2) {
         r->time1 = 0;
         // The unit scales the time after its first encoding: 50 becomes 50000 with unit 2 and is
         // encoded again as 37076, while unit 0 divides by 1000.
@@ -158,7 +199,7 @@
         r->time1 = t1;
         r->time2 = KsTimeEncode(w.time2);
     }
-    r->kind = static_cast<uint8_t>(kind);
+    r->kind = static_cast<uint8_t>(w.kind);
 
     const uint8_t n = w.length;
     // Clears the whole block, so no bytes of a longer previous telegram remain behind the new
@@ -171,29 +212,20 @@
 }
 
 void KsBuildEr(uint8_t protocol, const KsTelegram& w, uint16_t er_slot, KsErRecord* r) {
-    const bool p16 = is_p16(protocol);
-    const bool p3 = protocol == 3 && w.kind >= 1 && w.kind <= 3;
-    const uint32_t kind = w.kind;
+    const ErFields& f = kErFields[record_group(protocol, w.kind)];
     *r = KsErRecord{};
     r->slot = er_slot;
     r->b3 = w.data[0];
-    r->b4 = p16 ? (kind == 1 ? 7 : kind != 2 ? 1 : 0) : p3 ? 10 : 0;
-    r->b5 = p3 ? 6 : 3;
-    r->b7 = p3 ? 0 : 1;
+    r->b4 = f.b4;
+    r->b5 = f.b5;
+    r->b7 = f.b7;
     r->value = w.value / 100;
-    uint16_t t2 = KsTimeEncode(w.time2);
-    // For protocols 1 and 6 a zero time is replaced by 4500 for kind 1 and by 1000 for other
-    // kinds.
-    if (p16 && t2 == 0) t2 = kind == 1 ? 4500 : 1000;
-    uint16_t t1 = KsTimeEncode(w.time1);
-    // Kind 1 takes 1 whatever the telegram says; kind 2 keeps even a zero, and the other kinds get
-    // 1000 in its place.
-    if (p16 && kind == 1) t1 = 1;
-    else if (p16 && kind != 2 && t1 == 0) t1 = 1000;
-    r->time2 = t2;
-    r->time1 = t1;
-    r->b16 = p16 && kind == 1 ? 3 : 2;
-    r->w18 = p16 && kind == 2 ? 0 : 0x00FF;
-    r->b20 = p16 ? 2 : 0xFF;
+    const uint16_t t2 = KsTimeEncode(w.time2);
+    const uint16_t t1 = KsTimeEncode(w.time1);
+    r->time2 = t2 == 0 ? f.time2_default : t2;
+    r->time1 = (f.time1_fixed || t1 == 0) ? f.time1_default : t1;
+    r->b16 = f.b16;
+    r->w18 = f.w18;
+    r->b20 = f.b20;
     r->length = w.data[1];
 }
